When the TLS test server is spawned but does not announce in time that it accepts connections, the test helper throws and leaves the process running with its pipes open. A failed start should end and reap that process and still report what it wrote, so that no stray server outlives the failure.

The constructor of `TlsServer` calls `read_until("ACCEPT", seconds(10))` and throws if `output_` does not contain that word. By then the child exists, and `pid_`, `stdin_` and `stdout_` belong to it. C++ runs no destructor for an object whose constructor throws, so the `kill`, the two `close` calls and the `waitpid` loop in `~TlsServer` are all skipped. The child stays alive or becomes a zombie, and the test process keeps both descriptors while it goes on to other tests.

I move the destructor's body into a private `stop()` and call it from both the destructor and the failing branch, just before the throw. Copying the cleanup into the branch would also work, but the two copies could drift apart. Delegating to a private default constructor would make the destructor run after a throw. However, it would then also run when the spawn itself fails, and the cleanup would need guards against an invalid `pid_`. The failed spawn throws earlier and has no child to signal or wait for, so `stop()` can assume that one exists.

Suppose the child is alive but has written nothing after 10 s. Today the exception says "s_server did not start: " with nothing after it, and the child keeps running. With `stop()` the message is the same, but the child has received SIGTERM, both pipe ends are closed and `waitpid` has collected its status before the exception leaves. If `output_` contains "ACCEPT", the branch is not taken, and the same cleanup runs later from the destructor.

A child that has already exited, probably because it could not bind its port, is also covered. Its pid stays reserved until it is reaped, so the signal is harmless and `waitpid` removes the zombie. `stop()` does not touch `output_`, so the text for the message survives. A test of the failing branch would need a server that refuses to start, and the constructor offers no way to ask for one. The redirect test still exercises `stop()` through the destructor.

@@ -493,12 +493,26 @@
       throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
     // It writes "ACCEPT" once it listens.
     read_until("ACCEPT", seconds(10));
-    if (output_.find("ACCEPT") == std::string::npos)
+    if (output_.find("ACCEPT") == std::string::npos) {
+      stop();  // a constructor that throws runs no destructor
       throw std::runtime_error("s_server did not start: " + output_);
+    }
   }
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
-  ~TlsServer() {
+  ~TlsServer() { stop(); }
+
+  std::uint16_t port() const { return port_; }
+
+  // All that it wrote until it ended its one session, or `timeout` passed.
+  std::string output(milliseconds timeout) {
+    read_until("", timeout);
+    return output_;
+  }
+
+ private:
+  // Ends the spawned server, closes the pipes to it and reaps it.
+  void stop() {
     kill(pid_, SIGTERM);
     close(stdin_);
     close(stdout_);
@@ -507,15 +521,6 @@
     }
   }
 
-  std::uint16_t port() const { return port_; }
-
-  // All that it wrote until it ended its one session, or `timeout` passed.
-  std::string output(milliseconds timeout) {
-    read_until("", timeout);
-    return output_;
-  }
-
- private:
   // Reads its output until `marker` has appeared (any marker but ""), the
   // output ends, or `timeout` passes.
   void read_until(const std::string& marker, milliseconds timeout) {
